On 64-bit ARM builds, widening 16-bit pixels to 32-bit ones still goes one pixel at a time, while x86-64 builds get a vector path. Little-endian ARM64 builds with NEON should widen in vector batches as well, because this work runs over the rows of a window's image. The resulting pixels must stay identical in both 5-6-5 and 5-5-5, whatever the row's length.

`Widen` has one fast route, and it sits behind `KV_X86_VECTORS`, which is defined for GCC or Clang on x86-64. On an ARM64 build that macro is undefined, so `i` stays 0 and the closing loop calls `Widen1` for every pixel. The screen code calls `WidenRow` for rows up to the display's width, so such a machine does all of that work one pixel after another, although NEON is normally available there.

I add a second branch to the include block at the top, which defines `KV_NEON_VECTORS` when both `__AARCH64EL__` and `__ARM_NEON` are present. NEON is then known at compile time, so nothing like the `hasAvx2` check is needed. The little-endian condition matters because I want to store separate channel bytes with `vst4_u8`: blue, green, red and 0xFF in ascending addresses read back as 0xFFRRGGBB only in that byte order. A big-endian ARM build keeps the plain loop.

The x86 form could be carried over with its high multiplies, but NEON has a more direct fit. Narrowing shifts put each channel at the top of its own byte, and `vsri_n_u8` then writes the channel's top bits over whatever lies below. Only the shifts differ between the formats: red moves down by 8 or 7 and green by 3 or 2, and green keeps 6 or 5 bits. These are compile-time constants derived from `k555`, as the intrinsics require.

Take the 5-6-5 pixel 0x07FF, which is full green and blue with no red. Today it widens to 0xFF00FFFF through `Widen1`. In the new code red's byte starts as 0x07, which is really green's upper bits, and the insert replaces those three bits with 0x07 >> 5, which is 0, so red is 0x00. Green's byte is 0xFF and stays so, blue's goes from 0xF8 to 0xFF, and the stored pixel is again 0xFF00FFFF. In 5-5-5 the unused top bit must not leak: 0x8000 shifted down by 7 is 0x100, which narrows to 0x00, so that pixel is opaque black, as it is now.

`WidenNeon` returns how many pixels it has done, and the existing loop finishes from there. A row of 20 pixels takes 20 calls of `Widen1` on ARM64 today; it will take two batches of eight and four calls. A row shorter than eight goes wholly through the loop, and no load or store reaches past `count`. Unaligned starts are fine, since `vld1q_u16` needs only the alignment of a `uint16_t`. A test should compare `WidenRow` with a per-pixel reference for all 65536 values in both formats, and with counts on either side of 8 and 16 from odd starting offsets. It has to run on an ARM64 build to exercise the new branch.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KV_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_NEON_VECTORS 1
 #endif
 
 namespace host {
@@ -140,6 +143,30 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#elif KV_NEON_VECTORS
+// Eight pixels at a time: each channel is narrowed to a byte in which it stands at the top, and
+// its own top bits are then inserted over whatever lies below it. The four bytes of a pixel are
+// stored interleaved, blue first and the opaque one last: 0xFFRRGGBB in little-endian order.
+template <bool k555>
+int WidenNeon(const uint16_t* from, uint32_t* to, int count) {
+  constexpr int kRedShift = k555 ? 7 : 8;
+  constexpr int kGreenShift = k555 ? 2 : 3;
+  constexpr int kGreenBits = k555 ? 5 : 6;
+  uint8x8x4_t bgra;
+  bgra.val[3] = vdup_n_u8(0xFF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(from + i);
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+    const uint8x8_t g = vshrn_n_u16(p, kGreenShift);
+    const uint8x8_t r = vshrn_n_u16(p, kRedShift);
+    bgra.val[0] = vsri_n_u8(b, b, 5);
+    bgra.val[1] = vsri_n_u8(g, g, kGreenBits);
+    bgra.val[2] = vsri_n_u8(r, r, 5);
+    vst4_u8(reinterpret_cast<uint8_t*>(to + i), bgra);
+  }
+  return i;
+}
 #endif
 
 template <bool k555>
@@ -148,6 +175,8 @@
 #if KV_X86_VECTORS
   // What is left of the sixteens goes through the narrow form.
   i = WidenSse2<k555>(from, to, count, hasAvx2 ? WidenAvx2<k555>(from, to, count) : 0);
+#elif KV_NEON_VECTORS
+  i = WidenNeon<k555>(from, to, count);
 #endif
   for (; i < count; ++i) to[i] = Widen1<k555>(from[i]);
 }
